When no body drawer is installed, loose bodies are drawn as outlines of their collision shapes. Every outline has the same full-strength colour, so a body that drifts past LOOSE_BODY_DRAW_DISTANCE vanishes abruptly, and one that comes back into range pops in just as suddenly.

Please make the outlines fade out over the last quarter of that distance, so that a body at the limit is fully transparent. Nearer outlines should keep their present colour, and they should draw with the present states when no body in range is fading. Any blending state the fade needs must be put back afterwards.

DrawOutlines loops over the collected bodies and calls DrawBodyDebugLines for each one with the constant RIGID_BODY_OUTLINE_COLOUR. AppendOutlineLine stores whatever colour it receives in both vertices of a line, so the whole list comes out in 0xFF40FF40. Nothing in the loop considers how far a body is from the camera. The only distance rule is the one in CollectDrawableRigidBodies, which keeps bodies no farther than LOOSE_BODY_DRAW_DISTANCE, that is 100. A body is therefore either drawn at full strength or missing, and that causes the pop at the limit.

The vertex format already carries a diffuse colour per vertex, and the debug-line call already takes a colour per body. The fade can therefore live in the colour's alpha byte, computed once per body from the eye point and the body's position. RenderRigidBodies already has the eye as a world position, with the sign of m_camPos turned round, so passing it to DrawOutlines is enough. I prefer that to deriving the eye again inside DrawOutlines, because the collection and the fade then measure from the same point.

Darkening the red, green and blue channels with distance would need no blending, but a distant outline would turn into a black wireframe, which stands out against sky or bright terrain. Lowering the alpha lets the background through, which is what a fade should do. The cost is that the device must actually blend. DrawOutlines sets no blend state at present, so an alpha below 0xFF might have no effect at all, depending on what the previous draw left behind.

For that reason the fade sets its own states: alpha blending on, source alpha and inverse source alpha as the factors, and alpha test off, since a test left on could cut away the faintest lines. The texture is null during this draw, so I also select the diffuse colour as the alpha source on stage 0 rather than rely on the stage's current setting. These are six values, and each must be restored. A single exchange routine, which reads the current value, sets the stored one and keeps what it read, can run once before the draw and once after it, so the set and the restore cannot drift apart.

I only want those states touched when something is fading. If every body lies within the first 75 units, each colour equals RIGID_BODY_OUTLINE_COLOUR and the device should receive the same calls as today. A flag set in the loop when a colour differs from the constant decides this. The scene passes call RenderRigidBodies during normal drawing, so leaving the common case alone also avoids needless state changes there.

Take an eye at the origin and a body at (50, 0, 0). Today its lines are 0xFF40FF40, and they stay 0xFF40FF40 because 50 is below the fade start of 75. A body at (90, 0, 0) also gets 0xFF40FF40 today. With the fade, the remaining share is (100 - 90) / 25, or 0.4, which gives an alpha of 102 and a colour of 0x6640FF40. At exactly 100 a body is still collected, and its alpha becomes 0, so its removal just beyond that point goes unnoticed.

The share is clamped to the range from 0 to 1. CollectDrawableRigidBodies probably measures the same distance, but it may round differently, and a share negative enough to scale to an alpha of -1 or less would be undefined behaviour when converted to an unsigned integer. The fade start is derived from LOOSE_BODY_DRAW_DISTANCE, so it follows if that constant is ever changed. The distance is taken to the body's position, so one outline has one uniform alpha even when its shape spans several units.

All outlines still go into one line list with one draw call. When one body is fading, the near ones are drawn with blending as well, but their alpha of 255 makes the result equal to an opaque line, given the usual additive blend operation. One limit remains: a faded line is blended against what has been drawn so far, and the world-object hooks run after the outlines. Where depth writes are on, a faint line may therefore show the earlier background instead of an object drawn later behind it. I accept that for a fallback outline.

The comment saying that lighting is the only state put back has to change, since the fade states are put back too. A test on the recording device should pin down three things: a body at 50 keeps 0xFF40FF40 and triggers no blend-state calls, a body at 90 yields 0x6640FF40, and all six states hold their former values after the draw. The drawBody branch takes no part in this, because an installed drawer receives the same body and postPass as before.

@@ -1,4 +1,5 @@
 // The scene passes' drawing of the loose bodies and the world objects.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,59 @@
     lines->push_back(OutlineVertex{to.x, to.y, to.z, colour});
 }
 
+// Outlines farther from the eye than this fade, down to nothing at LOOSE_BODY_DRAW_DISTANCE.
+constexpr float OUTLINE_FADE_START = 0.75f * LOOSE_BODY_DRAW_DISTANCE;
+
+// The outline colour of a body at `position`, its alpha lowered in the fade range.
+uint32_t OutlineColour(const Vec3& eye, const Vec3& position) {
+    const float distance = gfx::Vec3Length(position - eye);
+    if (distance <= OUTLINE_FADE_START) {
+        return RIGID_BODY_OUTLINE_COLOUR;
+    }
+    const float share = std::clamp(
+        (LOOSE_BODY_DRAW_DISTANCE - distance) / (LOOSE_BODY_DRAW_DISTANCE - OUTLINE_FADE_START), 0.0f, 1.0f);
+    const uint32_t alpha = static_cast<uint32_t>(share * static_cast<float>(RIGID_BODY_OUTLINE_COLOUR >> 24));
+    return (alpha << 24) | (RIGID_BODY_OUTLINE_COLOUR & 0x00FFFFFF);
+}
+
+struct RenderStateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+struct StageStateValue {
+    gfx::StageState state;
+    uint32_t value;
+};
+
+// The states that make the alpha of the vertex colours show.
+struct FadeStates {
+    RenderStateValue render[4] = {{gfx::RenderState::AlphaBlendEnable, 1},
+                                  {gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha},
+                                  {gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha},
+                                  {gfx::RenderState::AlphaTestEnable, 0}};
+    StageStateValue stage[2] = {{gfx::StageState::AlphaOp, gfx::kOpSelectArg1},
+                                {gfx::StageState::AlphaArg1, gfx::kArgDiffuse}};
+};
+
+// Exchanges the stored values with the device's, so a second call puts the device's back.
+void SwapFadeStates(gfx::Device* device, FadeStates* states) {
+    for (RenderStateValue& entry : states->render) {
+        uint32_t current = 0;
+        device->GetRenderState(entry.state, &current);
+        device->SetRenderState(entry.state, entry.value);
+        entry.value = current;
+    }
+    for (StageStateValue& entry : states->stage) {
+        uint32_t current = 0;
+        device->GetTextureStageState(0, entry.state, &current);
+        device->SetTextureStageState(0, entry.state, entry.value);
+        entry.value = current;
+    }
+}
+
 // The outlines of the bodies' collision shapes as one unlit, untextured line list.
-void DrawOutlines(const DrawableRigidBody* bodies, int32_t count) {
+void DrawOutlines(const Vec3& eye, const DrawableRigidBody* bodies, int32_t count) {
     gfx::Device* device = g_direct3d.m_device;
     phys::World* world = CHavok::World();
     if (!device || !world || count == 0) {
@@ -35,24 +87,33 @@
     // The world stays marked only while shapes are read. The lines are copied into the vector, so
     // drawing can wait until after the unmark; a return added in between would leave the mark set.
     world->MarkForRead();
+    bool faded = false;
     for (int32_t i = 0; i < count; ++i) {
-        world->DrawBodyDebugLines(RigidBodySlots[bodies[i].slot].body, RIGID_BODY_OUTLINE_COLOUR, AppendOutlineLine,
-                                  &lines);
+        const uint32_t colour = OutlineColour(eye, bodies[i].position);
+        faded = faded || colour != RIGID_BODY_OUTLINE_COLOUR;
+        world->DrawBodyDebugLines(RigidBodySlots[bodies[i].slot].body, colour, AppendOutlineLine, &lines);
     }
     world->UnmarkForRead();
     if (lines.size() < 2) {
         return;
     }
-    // Lighting is the only state put back at the end. The empty texture, identity world matrix and
-    // vertex format stay set for whatever draws next.
+    // Lighting and the fade states are put back at the end. The empty texture, identity world matrix
+    // and vertex format stay set for whatever draws next.
     uint32_t lighting = 0;
     device->GetRenderState(gfx::RenderState::Lighting, &lighting);
     device->SetRenderState(gfx::RenderState::Lighting, 0);
     device->SetTexture(0, nullptr);
     device->SetTransform(gfx::TransformKind::World, gfx::MatrixIdentity());
     device->SetFvf(gfx::kFvfXyz | gfx::kFvfDiffuse);
+    FadeStates fadeStates;
+    if (faded) {
+        SwapFadeStates(device, &fadeStates);
+    }
     device->DrawPrimitiveUP(gfx::Primitive::LineList, static_cast<int>(lines.size() / 2), lines.data(),
                             sizeof(OutlineVertex));
+    if (faded) {
+        SwapFadeStates(device, &fadeStates);
+    }
     device->SetRenderState(gfx::RenderState::Lighting, lighting);
 }
 
@@ -75,7 +136,7 @@
                 PhysicsDrawers.drawBody(bodies[i], postPass);
             }
         } else {
-            DrawOutlines(bodies, count);
+            DrawOutlines(eye, bodies, count);
         }
     }
     if (PhysicsDrawers.environmentObjects) {
